The output file tests can miss a temporary file left behind. In the directory a link leads to, the first name found is the one compared, and runs refused for an unwritable output are not checked for leftovers. Both should fail on any stray file.

The comment in the link test promises that no temporary file is left beside the link or beside the file it leads to. The work directory is compared as a full sorted list, which keeps the first half of that promise. For `elsewhere`, however, the test dereferences a fresh `fs::directory_iterator` and compares a single filename with `dump.bin`. The order of directory iteration is unspecified, so a second entry is noticed only if it happens to come first. The loop over refused outputs compares the status, both streams and the card's flash, but it does not look at the directory the run was pointed at.

Suppose `elsewhere` holds `dump.bin` and a stray `.dump.bin.tmp`. The present check passes when the iterator yields `dump.bin` first and fails when it yields the other name, so the result depends on the filesystem. With the whole listing compared, the actual value is `.dump.bin.tmp`, `dump.bin`, the expected value is `dump.bin` alone, and the check fails in either order. The failure message also prints both names.

`work_files` already collects and sorts names, so I let it take an optional subdirectory instead of writing a second listing loop in the test. With the default empty argument, `path(sub)` gives `work_` followed by a slash, which is the same directory as before, so calls without an argument keep their result. Counting the entries in `elsewhere` would also catch a stray file, but it would not say which one it is.

For the refused runs I put the checks inside the loop, so that `SCOPED_TRACE` names the case that left something. The work directory must hold exactly `dir`, `fifo` and `image.bin`, and `dir` must be empty, because a dump aimed at a directory could leave its temporary file inside it. I also check that `fifo` is still a FIFO, since a regular file renamed over it would keep the same name and pass the listing. These expectations rest on the tool cleaning up after any probe of the output it makes, which it probably does, as the link test already expects no leftovers after a successful run.

@@ -49,10 +49,11 @@
 
     std::string path(const std::string& name) const { return work_ + "/" + name; }
 
-    // The names in the work directory: a temporary file left behind shows here.
-    std::vector<std::string> work_files() const {
+    // The names in the work directory, or in its subdirectory `sub` when one is given: a
+    // temporary file left behind shows here.
+    std::vector<std::string> work_files(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(work_))
+        for (const auto& entry : fs::directory_iterator(path(sub)))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -144,7 +145,7 @@
 
     // No temporary file is left beside the link or the file it leads to.
     EXPECT_EQ(work_files(), (std::vector<std::string>{"chain", "dump.bin", "elsewhere"}));
-    EXPECT_EQ(fs::directory_iterator(path("elsewhere"))->path().filename(), "dump.bin");
+    EXPECT_EQ(work_files("elsewhere"), (std::vector<std::string>{"dump.bin"}));
 }
 
 // Every output of a run is checked before the card or the image is changed: a FIFO nobody reads
@@ -189,6 +190,11 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(sim_->flash(0), card);
+        // The refused run leaves no file behind, neither beside the output nor in the directory
+        // given as one, and does not put a regular file where the FIFO was.
+        EXPECT_EQ(work_files(), (std::vector<std::string>{"dir", "fifo", "image.bin"}));
+        EXPECT_EQ(work_files("dir"), std::vector<std::string>());
+        EXPECT_TRUE(fs::is_fifo(path("fifo")));
     }
     EXPECT_EQ(read_file_bytes(path("image.bin")), card);
 }
